The destination tests run each kind of destination against a single server script, in which the server sends the whole file. Nothing there shows what happens to an existing file, link or device node when the server refuses the download, or to a file or link when the disk fills up halfway. A failed download that damages the user's old copy would go unnoticed. Please cover both failures for the destination kinds, a refusal for a FIFO, and a destination where no file exists yet. Folder permissions and temporary files should also be cleaned up when a test stops early.

KeepsWhatIsThere prepares a destination, lets the scripted server send kData, compares the return value of ReceiveFile with the case's result, and hands the folder to the case's check. The server script is the same for every case, so only the destination varies. The one failure in that table is the device that takes no data, which the comment on result mentions. A refusal by the server, or a disk that fills up under an ordinary file, does not occur for any destination kind.

That matters because the promise most worth keeping is about failure. The declaration of ReceiveFile says that the data go into a new file, which replaces the old one only when the completion reply is class 2, and that an existing file is otherwise left as it was. A regression that truncates the destination before the server has agreed to send anything would still pass KeepsWhatIsThere, because the new data arrive afterwards and fill the file again.

Take the SymbolicLink case, where Old creates "real" and "link" points to it. Under the present script the server answers RETR with 150 and the data, ReceiveFile returns 2, and the check looks at the result. If the server answers 550 instead, the expected outcome is the reverse: the return value is not 2, "link" still points to "real", and "real" still has its old content and its old inode. No present line asks for that.

I could give each case a second lambda that checks the folder after a failure. Most of those lambdas would say the same thing in different words, and a new case could easily forget one. After a failure the expectation does not depend on the kind of destination: whatever make prepared must still be there. So I record the folder before the download and compare it afterwards, which lets the table keep its shape.

Snapshot therefore stores, for each entry under the folder, the lstat result and either the content of a regular file or the target of a link. It compares mode, owner, group, inode and content. The inode is important, because a file that is replaced by an identical copy would pass a comparison of content alone. Devices and FIFOs are never opened for reading, since reading a FIFO without a writer would block the test.

Snapshot compares only the entries that it recorded. The scratch folder also serves the session's configuration and listing file, so I do not want to fail on an unrelated new entry. Two narrower checks cover new entries that do matter. ExpectLeftAlone requires the target path to exist afterwards exactly when it existed before, and ExpectNoTemporaryFile keeps the present search for ".tarnwick-" names.

The rule about the target path needs a destination that starts out empty, so I add the NoFileYet case. When the whole file arrives, "f" must be a regular file that holds kData. When the download fails, "f" must not exist, because a partial file under the final name looks like a finished download to the user.

For the refusal I compare with "not 2" instead of an exact class. ReceiveFile is documented to return the completion reply's class or 0, and that wording does not settle which of the two a 550 answer to RETR gives. Both mean failure to the caller, so pinning one of them would test a detail that this file has no reason to fix.

For the full disk I use WithFullDiskAfter, which the transfer tests already share. It lowers the file size limit while an operation runs, so no root and no special file system is needed. kData is 8 bytes and the limit is half of that, so 4 bytes can be written and the rest cannot. Here I expect exactly 0, because the table already expects 0 from a device that takes no data, and that is the same kind of failure, a write that fails while the server sends everything.

That limit applies to regular files and not to character devices, so a device case would not fail for the intended reason. The full-disk test therefore skips when the target is a character device, and it looks through links to decide that. The refusal test still runs for the device cases, provided that the process is root.

With three parameterised tests, the root conditions should not be repeated in each body. I move them to SetUp of the fixture, after the base class has done its own. GoogleTest does not run the body when SetUp skips, so make is still not called where chown or mknod would fail. TearDown runs in any case, so the base class can still remove its folder.

Cleanup has the same problem in a sharper form. At present the "ro" folder gets its write permission back inside the case's check, and the run's temporary folder is removed on the last line of the test body. A failure test never calls check, and a body that ends early reaches neither place. Both steps move to TearDown, before the base class removes the scratch folder. For a case without an "ro" folder the chmod simply fails and has no effect.

The three steps of setting passive mode, connecting and calling ReceiveFile stand in both FIFO tests and in KeepsWhatIsThere. The new tests would repeat them three more times, so a small common fixture gets a Download function that returns the result of ReceiveFile. In the FIFO tests the call stays at the same point relative to the helper threads, so the moment at which the reader or the canceller acts does not change.

The FIFO also gets a refusal test without any reader. It pins down that ReceiveFile returns with something other than 2 and that the FIFO is still the same node. I do not check how quickly it returns, because whether the FIFO is opened before or after the reply is probably an internal choice of the download. If the download did wait there, the reply time-out should end that wait, as the test for a missing reader already demands.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -35,16 +36,55 @@
     }
 };
 
-// One kind of destination. make prepares it and returns the path, ReceiveFile must return result,
-// and check then looks at what is left in the folder.
+// What a folder held at one moment: every entry below it with its lstat result, and what a regular
+// file contains or where a link points. Devices and FIFOs are not read, since that could block.
+class Snapshot {
+public:
+    explicit Snapshot(const fs::path& dir) {
+        for (auto& e : fs::recursive_directory_iterator(dir)) entries_.emplace(e.path(), Entry(e.path()));
+    }
+
+    bool Has(const fs::path& p) const { return entries_.count(p) != 0; }
+
+    // Every entry is still there as it was. The inode is compared too, so a file replaced by an
+    // equal copy is noticed. Entries that are new since then are not looked at.
+    void ExpectUnchanged() const {
+        for (const auto& [path, before] : entries_) {
+            SCOPED_TRACE(path.string());
+            const Entry now(path);
+            EXPECT_TRUE(now.seen.exists);
+            EXPECT_EQ(now.seen.st.st_mode, before.seen.st.st_mode);
+            EXPECT_EQ(now.seen.st.st_uid, before.seen.st.st_uid);
+            EXPECT_EQ(now.seen.st.st_gid, before.seen.st.st_gid);
+            EXPECT_EQ(now.seen.st.st_ino, before.seen.st.st_ino);
+            EXPECT_EQ(now.content, before.content);
+        }
+    }
+
+private:
+    struct Entry {
+        StatOf seen;
+        std::string content;
+        explicit Entry(const fs::path& p) : seen(p) {
+            if (S_ISREG(seen.st.st_mode)) content = ReadText(p);
+            if (S_ISLNK(seen.st.st_mode)) content = fs::read_symlink(p).string();
+        }
+    };
+
+    std::map<fs::path, Entry> entries_;
+};
+
+// One kind of destination. make prepares it and returns the path. When the server sends the whole
+// file, ReceiveFile must return result, and check then looks at what is left in the folder. When
+// the download fails, what make prepared must still be there as it was.
 struct Case {
     const char* name;
     bool needs_root;
     bool needs_non_root;
     // Makes the destination in dir; returns the path to download to.
     std::function<fs::path(const fs::path& dir)> make;
-    // What ReceiveFile returns: 2 where the data must have arrived, 0 for the device that takes no
-    // data.
+    // What ReceiveFile returns when the server sends the whole file: 2 where the data must have
+    // arrived, 0 for the device that takes no data.
     int result;
     std::function<void(const fs::path& dir)> check;
 };
@@ -53,14 +93,51 @@
 // raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DestinationTest : public transfer_test::TransferTest, public testing::WithParamInterface<Case> {};
-
-// Every case runs against the same server script, so only the destination varies. The skips come
-// before make, because chown to another owner and mknod fail without root.
+class DownloadTest : public transfer_test::TransferTest {
+protected:
+    // Connects to the server and downloads "f" into target; returns what ReceiveFile returns.
+    int Download(fixtures::ScriptedFtpServer& server, const fs::path& target) {
+        session_.profile.passive = true;
+        Connect(server.host(), server.port());
+        return ReceiveFile(session_, session_.state.ctrl_skt, "RETR f", target.c_str(), 'I');
+    }
+};
+
+class DestinationTest : public DownloadTest, public testing::WithParamInterface<Case> {
+protected:
+    // The skips come here, before any test calls make, because chown to another owner and mknod
+    // fail without root.
+    void SetUp() override {
+        DownloadTest::SetUp();
+        const Case& c = GetParam();
+        if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root";
+        if (c.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
+    }
+    void TearDown() override {
+        // Write permission comes back first, so that the folder's contents can be removed
+        // afterwards. Only one case has the folder "ro"; for the others this does nothing.
+        chmod((dir_ / "ro").c_str(), 0755);
+        chmod(dir_.c_str(), 0700);
+        // The run's temporary folder (copy-back downloads) goes with the window.
+        ::fs::RemoveRunTempFolder();
+        DownloadTest::TearDown();
+    }
+    void ExpectNoTemporaryFile() const {
+        for (auto& e : fs::recursive_directory_iterator(dir_))
+            EXPECT_EQ(e.path().filename().string().find(".tarnwick-"), std::string::npos) << e.path();
+    }
+    // What a failed download owes to the destination: what was there is unchanged, and where
+    // nothing was, nothing is.
+    void ExpectLeftAlone(const Snapshot& before, const fs::path& target) const {
+        before.ExpectUnchanged();
+        EXPECT_EQ(StatOf(target).exists, before.Has(target));
+        ExpectNoTemporaryFile();
+    }
+};
+
+// Every case runs against the same server script, so only the destination varies.
 TEST_P(DestinationTest, KeepsWhatIsThere) {
     const Case& c = GetParam();
-    if (c.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root";
-    if (c.needs_non_root && geteuid() == 0) GTEST_SKIP() << "root may write into any folder";
     const fs::path target = c.make(dir_);
     fixtures::ScriptedFtpServer server({
         Send("220 ready"),
@@ -68,16 +145,43 @@
         Expect("PASV").Pasv(),
         Expect("RETR f", "150 Opening").SendData(kData).ClientMayBreakOff(),
     });
-    session_.profile.passive = true;
-    Connect(server.host(), server.port());
-    EXPECT_EQ(ReceiveFile(session_, session_.state.ctrl_skt, "RETR f", target.c_str(), 'I'), c.result);
+    EXPECT_EQ(Download(server, target), c.result);
     c.check(dir_);
-    // No temporary file stays behind.
-    for (auto& e : fs::recursive_directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".tarnwick-"), std::string::npos) << e.path();
-    chmod(dir_.c_str(), 0700);
-    // The run's temporary folder (copy-back downloads) goes with the window.
-    ::fs::RemoveRunTempFolder();
+    ExpectNoTemporaryFile();
+}
+
+// The server has no such file: no data come, so the old file must not have been cut or removed in
+// the expectation of them.
+TEST_P(DestinationTest, IsLeftAloneWhenTheDownloadIsRefused) {
+    const fs::path target = GetParam().make(dir_);
+    const Snapshot before(dir_);
+    fixtures::ScriptedFtpServer server({
+        Send("220 ready"),
+        Expect("TYPE I", "200 ok"),
+        Expect("PASV").Pasv(),
+        Expect("RETR f", "550 No such file"),
+    });
+    EXPECT_NE(Download(server, target), 2);
+    ExpectLeftAlone(before, target);
+}
+
+// The server sends everything, but only a part of it can be written.
+TEST_P(DestinationTest, IsLeftAloneWhenTheDiskIsFull) {
+    const fs::path target = GetParam().make(dir_);
+    // The limit on the size of files does not hold for a device.
+    if (S_ISCHR(StatOf(target, true).st.st_mode)) GTEST_SKIP() << "a device has no disk to fill";
+    const Snapshot before(dir_);
+    fixtures::ScriptedFtpServer server({
+        Send("220 ready"),
+        Expect("TYPE I", "200 ok"),
+        Expect("PASV").Pasv(),
+        Expect("RETR f", "150 Opening").SendData(kData).ClientMayBreakOff(),
+    });
+    // kData is 8 bytes, so the disk is full after 4 of them.
+    const int result =
+        transfer_test::WithFullDiskAfter(kData.size() / 2, [&] { return Download(server, target); });
+    EXPECT_EQ(result, 0);
+    ExpectLeftAlone(before, target);
 }
 
 // The mode is set with chmod after the write, so the umask has no say in it: 0640 is exactly 0640.
@@ -88,6 +192,11 @@
 }
 
 const Case kCases[] = {
+    {"NoFileYet", false, false, [](const fs::path& d) { return d / "f"; }, 2,
+     [](const fs::path& d) {
+         EXPECT_TRUE(S_ISREG(StatOf(d / "f").st.st_mode));
+         EXPECT_EQ(ReadText(d / "f"), kData);
+     }},
     {"SymbolicLink", false, false,
      [](const fs::path& d) {
          Old(d, "real");
@@ -167,9 +276,6 @@
      },
      2,
      [](const fs::path& d) {
-         // Write permission comes back first, so that the folder's contents can be removed
-         // afterwards.
-         chmod((d / "ro").c_str(), 0755);
          EXPECT_EQ(ReadText(d / "ro" / "f"), kData);
      }},
     {"DeviceWrittenDirectly", true, false,
@@ -199,7 +305,7 @@
 
 // A FIFO gets the data as they come, and nothing waits on it before the
 // transfer starts.
-class FifoDestinationTest : public transfer_test::TransferTest {};
+class FifoDestinationTest : public DownloadTest {};
 
 TEST_F(FifoDestinationTest, IsWrittenDirectly) {
     const fs::path fifo = dir_ / "pipe";
@@ -216,14 +322,28 @@
     std::thread reader([&] {
         if (server.WaitForCommands(3, std::chrono::milliseconds{3000})) got = ReadText(fifo);
     });
-    session_.profile.passive = true;
-    Connect(server.host(), server.port());
-    const int result = ReceiveFile(session_, session_.state.ctrl_skt, "RETR f", fifo.c_str(), 'I');
+    const int result = Download(server, fifo);
     // got is written by the reader thread, so it may be read only after the join.
     reader.join();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(got, kData);
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// A refused download has nothing to write: it ends although no reader ever
+// comes, and the FIFO stays.
+TEST_F(FifoDestinationTest, IsLeftAloneWhenTheDownloadIsRefused) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const Snapshot before(dir_);
+    fixtures::ScriptedFtpServer server({
+        Send("220 ready"),
+        Expect("TYPE I", "200 ok"),
+        Expect("PASV").Pasv(),
+        Expect("RETR f", "550 No such file"),
+    });
+    EXPECT_NE(Download(server, fifo), 2);
+    before.ExpectUnchanged();
 }
 
 // With no reader the wait for one ends as a socket's wait does: at the
@@ -271,9 +391,7 @@
                 changed.wait_for(held, std::chrono::milliseconds{10});
             }
         });
-        session_.profile.passive = true;
-        Connect(server.host(), server.port());
-        const int result = ReceiveFile(session_, session_.state.ctrl_skt, "RETR f", fifo.c_str(), 'I');
+        const int result = Download(server, fifo);
         {
             // Setting done under the lock keeps a helper from missing the change between testing
             // it and going to sleep.
